The UART benchmark's send and receive figures credit sixteen bytes for every pass, whatever actually moved. A receive pass that finds no data ready still counts as sixteen bytes, and a sent byte counts even if the far end never gets it. A fault in the model can therefore show up as higher throughput. Both rates should reflect the bytes that really went through.

Both throughput benchmarks end with `SetBytesProcessed(state.iterations() * 16)`. That is an assumption about the model under test, not a measurement of it. The receive loop shows the problem most clearly. Its inner `for` stops as soon as LSR lacks `LsrDataReady`, so a pass can read fewer than sixteen bytes or none, yet the pass is still credited with sixteen. Such a pass is also cheaper, because it makes fewer port accesses, so a receiver that refills badly would look faster. For a benchmark whose purpose is to reveal the model's share of the serial path, that error points the wrong way.

The send side has a weaker form of the same fault. It waits for `LsrThrEmpty` and then writes sixteen bytes to THR, which is right only while the transmit FIFO is on and holds them all. If it were off, THR would hold a single character, and bytes overwritten there would still be credited. The far end is the one place that knows what arrived, and `EndlessLine::Transmit` already sees each byte in order to add it to `sum_`. I count the bytes there and report that count. `sum_` cannot serve as the count, since it adds up byte values, and the first byte of each group has the value zero.

For receiving, I count in the benchmark loop, next to the read of `Rbr`, and not in `EndlessLine::Receive`. The line hands over characters as soon as the receiver has room, so a count taken there would include characters sitting in the FIFO that the loop never read. In each direction the count belongs where the byte leaves the model: at the line when sending, at the register read when receiving. I considered making the receive loop insist on sixteen bytes per pass, but a receiver that stalled would then hang the benchmark instead of showing a low rate.

Take 1000 receive passes in which only four bytes are ready each time. The present code reports 16000 bytes, while the new count gives 4000. With sixteen ready on every pass, both give 16000. If nothing is ever ready, the present code still claims 16000 and the new code reports zero. For sending, suppose ten passes end with the last sixteen bytes still waiting in the FIFO: the present code reports 160 and the new code 144. That difference is at most one FIFO's worth, so it vanishes over the iteration counts a real run uses.

The cost is one 64-bit increment per byte in each direction, which should be small beside the register accesses. The iterations themselves make the same port accesses as before, so the time per iteration stays comparable. The thing to check is that, on a model that keeps up, the receive count equals `state.iterations() * 16` and the send count falls short of that product by no more than sixteen.

@@ -26,6 +26,7 @@
   }
   bool Transmit(uint8_t byte) override {
     sum_ += byte;
+    ++arrived_;
     return true;
   }
   platform::LineInputs Inputs() override { return {true, true, false, true}; }
@@ -33,6 +34,7 @@
   void Format(const platform::LineFormat&) override {}
   bool Paced() const override { return false; }
   uint64_t sum_ = 0;
+  int64_t arrived_ = 0;  // characters the UART has handed over
 
  private:
   unsigned next_ = 0;
@@ -57,7 +59,9 @@
     for (int i = 0; i < 16; ++i) platform::PortOut(Base + Thr, static_cast<uint8_t>(i));
   }
   benchmark::DoNotOptimize(line.sum_);
-  state.SetBytesProcessed(state.iterations() * 16);
+  // What reached the far end, not what was written: a byte lost in the model,
+  // or still in its FIFO at the end, is no throughput.
+  state.SetBytesProcessed(line.arrived_);
   platform::RemoveUarts();
 }
 BENCHMARK(BM_UartSendUnpaced);
@@ -66,12 +70,19 @@
   EndlessLine line;
   StartWith(line);
   uint64_t sum = 0;
+  int64_t received = 0;
   for (auto _ : state) {
-    // A receive loop: read while LSR says data is ready.
-    for (int i = 0; i < 16 && (platform::PortIn(Base + Lsr) & LsrDataReady); ++i) sum += platform::PortIn(Base + Rbr);
+    // A receive loop: read while LSR says data is ready, at most sixteen
+    // bytes a pass. A pass that finds fewer counts only those.
+    for (int i = 0; i < 16 && (platform::PortIn(Base + Lsr) & LsrDataReady); ++i) {
+      sum += platform::PortIn(Base + Rbr);
+      ++received;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * 16);
+  // What the loop read, not what the line handed over: the receive FIFO
+  // may still hold characters at the end.
+  state.SetBytesProcessed(received);
   platform::RemoveUarts();
 }
 BENCHMARK(BM_UartReceiveUnpaced);
